The find panel tests check a shape added while the panel is open, but not a shape that is renamed, nor a second panel opened afterwards. They also leave out searches with "Match case" and "Match whole word" both on, and they click results only in an unfiltered list. A regression there would go unnoticed. Please cover how the two options work together, which names each open panel searches after a rename, and that a click in a filtered list still finds the tree row by name. Also check that a click without a registered tree changes nothing.

The find panel does not search the document directly. It searches a snapshot of the shape names, taken when the panel opens and again when the search text is cleared. The present test of that rule adds one box after the panel opened, sees an empty result for its name, clears the text and sees 7 names. That covers a name that is missing from the snapshot. It does not cover a name in the snapshot that has since gone out of date.

A rename covers both directions at once. The old name must still be found, because the snapshot holds it, and the new name must not be found until the text is cleared. A panel that read the document afresh at every search would fail on both counts, so a rename is a sharper probe than another added box.

The fixture stands in the way of that today. Named is a void function: it creates a box, names it, commits and forgets the label. A test therefore has no handle on the box it made. If Named returns the label, every present call stays valid, because a caller may ignore the result. I prefer this to looking the box up by name, because the name is exactly what the test is about to change.

The rename itself follows the same steps as the naming in Named. It opens a document command, reads the shape back from the label, calls SetShapeName on it and commits. Giving it a transaction of its own keeps the document in the state a user action would leave. The comment above the fixture describes what Named does, so it has to mention the returned label and the new helper too.

Here is the rename with values. The document holds "Keep" and "Before", and a first panel opens. The second box then becomes "After". In the first panel, "Before" should still give one result and "After" none. After the text is cleared, the list should read "Keep", "After". The renamed box keeps its second position, because it keeps its label and the list follows creation order.

A second panel opened after the rename adds one more useful fact. It takes its own snapshot, so it must find "After" and not "Before". Meanwhile the first panel, with "After" still in its search field, must stay empty. This pins the names to the panel rather than to something shared between panels. If the names ever moved into a static member, opening the second panel would change what the first one finds.

There is a related gap in the existing sequence with "Late". Changing an option repeats the search, so it is a natural place for an accidental reload to slip in. While the text is "Late" and the box is not yet in the snapshot, I can switch the case option on, expect the list to stay empty and switch it off again. The later expectation of 7 names after clearing is unaffected, because the option is back to its earlier state by then.

The two options also deserve a test in combination. A plausible mistake is that whole-word matching builds its own pattern and drops the case setting, or the reverse. Checks with one option at a time cannot reveal that. I want a set of names where each combination gives a different answer: "Box", "box", "Box 1", "Box1", "Toolbox", "my box" and "Cylinder".

For the text "Box" the four combinations then separate cleanly. With both options off, every name but "Cylinder" is listed. With case alone, the result is "Box", "Box 1" and "Box1". With whole word alone, it is "Box", "box", "Box 1" and "my box". With both on, only "Box" and "Box 1" remain. The lowercase text "box" with both on gives "box" and "my box", so the case rule is checked from the other side as well.

"Toolbox" and "my box" are there for the left-hand side of the word. "Box1" checks that a digit after the text rules out a whole-word match, while "Toolbox" does the same for a letter before it. "my box" shows that a word at the end of a name counts. I compare the list joined with commas against a plain string, because seven rows of full string lists would bury the point, and none of the names contains a comma.

The click test has its own blind spot. It clicks list row 2 and expects the first "Twin" row, then clicks list row 1 and expects the tree child at index 1. In the second case the list row and the tree row happen to have the same number. With the unfiltered list, much of the mapping looks right even to code that partly relies on positions.

Filtering separates the two numbers. After searching "twin", the list holds two entries, and list row 1 is the second "Twin". The click must make child 0 current, while a lookup by position would pick child 1. After searching "Other", the single entry is list row 0, and the click must make child 1 current. Both expectations follow from the lookup by name that the test already relies on.

The test ends by taking the tree manager out of SarnTopGUIManager. A click after that is worth one more check, because the panel must ask for the manager at the time of the click and not keep an earlier pointer. The current row is child 1 at that point. With the search cleared, list row 0 is "Twin", so a stale pointer would move the current row to child 0. The row has to stay where it is.

Typing a text and setting both options would otherwise be repeated lookups by object name in several tests, so they belong next to the fixture's list reader. I reuse the names "lineEdit", "checkBox_CaseMatch" and "checkBox_2_WholeMatch", which the search test probably pins already. The panels in the new tests can live on the stack, since none of them is closed and the delete-on-close attribute therefore never acts. No check is dropped or loosened, and the panel itself does not change.

@@ -220,14 +220,14 @@
 
 namespace {
 
-// Each test gets a new document in SetUp; Named adds a unit box and names it inside one document
-// command.
+// Each test gets a new document in SetUp; Named adds a unit box, names it inside one document
+// command and returns its label; Rename gives such a box another name in a command of its own.
 class FindPanel : public ::testing::Test
 {
 protected:
     void SetUp() override { m_doc = command_test::StartWithDocument(); }
 
-    void Named(const char* name)
+    TDF_Label Named(const char* name)
     {
         // NewCommand and CommitCommand bracket the addition and the naming as one transaction of
         // the document.
@@ -238,6 +238,15 @@
         const TopoDS_Shape shape = ShapeLabelMgr::GetInstance()->GetShapeByLabel(label);
         ShapeLabelMgr::GetInstance()->SetShapeName(&shape, name);
         m_doc->CommitCommand();
+        return label;
+    }
+
+    void Rename(const TDF_Label& label, const char* name)
+    {
+        m_doc->NewCommand();
+        const TopoDS_Shape shape = ShapeLabelMgr::GetInstance()->GetShapeByLabel(label);
+        ShapeLabelMgr::GetInstance()->SetShapeName(&shape, name);
+        m_doc->CommitCommand();
     }
 
     // Reads the result list, found by its object name, in display order.
@@ -248,6 +257,19 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // Puts the text into the search field; the panel searches whenever the text changes.
+    static void Search(OvraFindObjectUI& panel, const QString& text)
+    {
+        panel.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(text);
+    }
+
+    // Sets both option boxes; a box that changes its state repeats the search.
+    static void SetOptions(OvraFindObjectUI& panel, bool matchCase, bool wholeWord)
+    {
+        panel.findChild<QCheckBox*>(QStringLiteral("checkBox_CaseMatch"))->setChecked(matchCase);
+        panel.findChild<QCheckBox*>(QStringLiteral("checkBox_2_WholeMatch"))->setChecked(wholeWord);
     }
 
     Handle(TDocStd_Document) m_doc;
@@ -306,6 +328,10 @@
     // Setting the text alone does not reload the names, so the box added after the panel opened is
     // not found yet.
     EXPECT_TRUE(Listed(*panel).isEmpty());
+    // Repeating the search through an option does not reload them either.
+    caseBox->setChecked(true);
+    EXPECT_TRUE(Listed(*panel).isEmpty());
+    caseBox->setChecked(false);
     edit->clear();
     // Clearing the text reloads all names, now 7 including "Late".
     EXPECT_EQ(Listed(*panel).size(), 7);
@@ -317,6 +343,65 @@
     // it out right away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(FindPanel, CaseAndWholeWordOptionsCombine)
+{
+    // The text stands alone, before a space, before a digit, after a letter and after a space, so
+    // that each combination of the options gives a list of its own.
+    for (const char* name : {"Box", "box", "Box 1", "Box1", "Toolbox", "my box", "Cylinder"})
+        Named(name);
+    OvraFindObjectUI panel;
+    ASSERT_EQ(Listed(panel).size(), 7);
+
+    // The expected names are joined with commas, in creation order.
+    const struct
+    {
+        const char* text;
+        bool matchCase;
+        bool wholeWord;
+        const char* expected;
+    } searches[] = {{"Box", false, false, "Box,box,Box 1,Box1,Toolbox,my box"},
+                    {"Box", true, false, "Box,Box 1,Box1"},
+                    {"Box", false, true, "Box,box,Box 1,my box"},
+                    {"Box", true, true, "Box,Box 1"},
+                    {"box", true, false, "box,Toolbox,my box"},
+                    {"box", true, true, "box,my box"},
+                    {"box", false, true, "Box,box,Box 1,my box"}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.expected);
+        SetOptions(panel, search.matchCase, search.wholeWord);
+        Search(panel, QString::fromLatin1(search.text));
+        EXPECT_EQ(Listed(panel).join(QLatin1Char(',')).toStdString(), search.expected);
+    }
+}
+
+TEST_F(FindPanel, EachPanelSearchesItsOwnSnapshotAfterARename)
+{
+    Named("Keep");
+    const TDF_Label label = Named("Before");
+    OvraFindObjectUI first;
+    ASSERT_EQ(Listed(first), (QStringList{QStringLiteral("Keep"), QStringLiteral("Before")}));
+    Rename(label, "After");
+
+    // The open panel still knows the box by its old name only.
+    Search(first, QStringLiteral("Before"));
+    EXPECT_EQ(Listed(first), QStringList{QStringLiteral("Before")});
+    Search(first, QStringLiteral("After"));
+    EXPECT_TRUE(Listed(first).isEmpty());
+
+    // A panel opened after the rename knows it by the new name only.
+    OvraFindObjectUI second;
+    Search(second, QStringLiteral("After"));
+    EXPECT_EQ(Listed(second), QStringList{QStringLiteral("After")});
+    Search(second, QStringLiteral("Before"));
+    EXPECT_TRUE(Listed(second).isEmpty());
+
+    // The second panel's names did not reach the first one; clearing its text brings them in, and
+    // the renamed box keeps its place.
+    EXPECT_TRUE(Listed(first).isEmpty());
+    Search(first, QString());
+    EXPECT_EQ(Listed(first), (QStringList{QStringLiteral("Keep"), QStringLiteral("After")}));
 }
 
 TEST_F(FindPanel, ClickMakesTheFirstTreeRowCurrent)
@@ -346,8 +431,25 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
     Q_EMIT list->itemClicked(list->item(1));
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(1));
+
+    // A filtered list numbers its rows differently from the tree: the second Twin is now list
+    // row 1, and its name still leads to the first Twin row.
+    Search(panel, QStringLiteral("twin"));
+    ASSERT_EQ(Listed(panel), (QStringList{QStringLiteral("Twin"), QStringLiteral("Twin")}));
+    Q_EMIT list->itemClicked(list->item(1));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
+    Search(panel, QStringLiteral("Other"));
+    ASSERT_EQ(Listed(panel), QStringList{QStringLiteral("Other")});
+    Q_EMIT list->itemClicked(list->item(0));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(1));
+
     // Unregistered so the singleton keeps no pointer to this stack object after the test.
     SarnTopGUIManager::GetInstance()->SetGeometryTreeWidgetMgr(nullptr);
+    // Without a registered tree a click on Twin leaves the current row on Other.
+    Search(panel, QString());
+    ASSERT_EQ(Listed(panel).size(), 3);
+    Q_EMIT list->itemClicked(list->item(0));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(1));
 }
 
 } // namespace test_panels_cpp
